The predefined paths window only takes a folder through the browse button or by typing. A folder dragged in from a file manager meets just the text handling of the line edit, which is of no use for a path.

Let users drop local folders on the window. A folder dropped on a field should replace its text. Further folders, and those dropped beside the fields, should go to empty rows from the top, skipping any already entered. Save the result at once, as browsing does, and name the folders that found no room. Text drags should work as before.

The window keeps its folders in numbered rows, each with a browse button, a QLineEdit and a select button. For each row FormCreate connects those three widgets and nothing more, so a path gets into a row either through the folder dialog behind the browse button or from the keyboard. Setting up several rows means opening the dialog once per row, even when the folders already lie side by side in a file manager.

Dragging looks as if it should work, because a QLineEdit accepts drops by default. However, its own handling only knows text. If the drag offers text/plain, the line edit inserts that text at the cursor, and for a file manager this is typically a URL such as file:///data/x. If the drag offers only a URL list, the line edit refuses it. Neither result is a usable folder path.

The obvious place for this would be drag handlers on the form, but they would have to be declared in the class, and they would not be enough. The line edit is the widget under the mouse, so it gets the drag first, and a drag with text/plain would never reach the form. I need something that sees the events before the line edit does, which is what a Qt event filter is for.

I therefore write a small QObject in the anonymous namespace, FolderDropFilter, that watches one widget and hands the dropped folders to a callable. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the widget it watches, so it is destroyed along with that widget. One filter goes on each row's field and one on the window itself.

On DragEnter the filter works out which folders the drag carries and remembers them. DragMove and Drop use the remembered list. Qt always sends DragEnter to a widget before the other two, and DragMove can arrive many times a second, so asking the disk again on every move would be wasteful, above all for network folders. Each new DragEnter overwrites the list, so nothing is left over from an earlier drag.

If the list is empty, the filter passes the event on and the widget behaves as it does today. Dragging selected text from one field to another carries no URLs, so it still ends in the line edit's own code. The same holds for a drag that consists only of regular files or remote URLs. In a mixed drag the folders are used and the rest is ignored, because this window stores folders only.

The accepted action has to be a copy, whatever the source proposes. A file manager may propose a move, and a source that believes a move took place may remove the original. The window only notes down a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

A dropped URL becomes a path through toLocalFile and then QDir::cleanPath. The cleaning matters because a folder URL can end in a slash, and the picked path is documented as the folder followed by "/". Without it, file:///data/out/ would be stored as /data/out/, and picking that row would probably return a doubled slash. With it the row holds /data/out, which is the form the folder dialog returns as well.

The distribution over the rows is a separate function, PlaceFolders, which works on a plain list of texts. The first folder replaces the text of the row it was dropped on, since pointing at a row is as explicit as browsing for it. The remaining folders take empty rows from the top and never overwrite a row that has text. A folder whose exact text a row already holds is skipped, because a second row for it would only use up space. For a drop beside the fields the target is 0, so every folder follows the rule for the remaining ones.

Take row 1 with /data/a, row 3 with /data/c and all other rows empty, and drop /data/x, /data/a and /data/y on row 3. Today, if the drag carries text, the URLs are inserted into row 3 in the middle of or next to /data/c, and nothing is saved at that moment. With the new code row 3 becomes /data/x, /data/a is skipped because row 1 has it, and /data/y goes to row 2. All rows are then saved through SaveFields.

Now take a window whose ten rows are all filled, and drop /data/z beside the fields. Today the form does not accept the drag at all. With the new code no row changes, and an information box says "no empty row for:" with /data/z on the next line. Ignoring the folder silently would be worse, because the drag was accepted and the user would assume it had been stored. The text is built-in English, since a new translated message would have to be defined with the others outside this class.

Both the save and that box can open a modal message box, the save when the settings file cannot be written. Doing this inside the drop event could hold up the application the drag comes from until the user closes the box. The filter therefore queues the call with QMetaObject::invokeMethod and returns from the event first. The filter is the context object of the queued call, so if it is destroyed in the meantime the call is simply dropped.

Nothing changes for the rest of the program. Two commands of the main window go through ChoosePredefinedPath, which keeps its signature and its result. The filters have no object name, and applying a language file only looks at named components, so translation is not affected. The comment at the top of the file lists what writes the fields back to the settings, so dropping has to be added there.

A test should send a DragEnter and then a Drop with a QMimeData holding URLs of temporary folders, and then process pending events, because the fields are filled by a queued call. It should pin down the replaced row, the empty rows filled from the top, the skipped duplicate and the stored "path" keys. It should also check the trailing slash, the box for a full window through the replaceable message box, and that a plain text drop on a field still inserts text.

@@ -2,19 +2,26 @@
  * Lets the user keep a fixed set of folders in the settings and pick one as the start folder for a
  * file dialog. ChoosePredefinedPath shows the window modally and returns the picked folder, or
  * nothing if it was closed without a pick. Each showing loads the fields from the settings;
- * browsing, checking and clearing write them back through SaveFields. The window's place is stored
- * once per showing, normally in done(), with the destructor as a fallback.
+ * browsing, dropping folders, checking and clearing write them back through SaveFields. The
+ * window's place is stored once per showing, normally in done(), with the destructor as a fallback.
  */
 #include "ui/pathform.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lang/langmessage.h"
 #include "platform/error.h"
@@ -71,6 +78,82 @@
     return QStringLiteral("path%1").arg(row);
 }
 
+// The existing local folders among the URLs of a drag, each once and in the order given. Files and
+// remote URLs are left out.
+QStringList DroppedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which the rows do not need: picking one appends it.
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (FolderExists(folder) && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Spreads `folders` over the row texts and returns those that found no room. `target` is the row
+// dropped on, whose text gives way to the first folder, or 0 for a drop beside the fields. The
+// others go to empty rows from the top; one that a row already holds is not entered again.
+QStringList PlaceFolders(QStringList& rows, int target, const QStringList& folders) {
+    QStringList left;
+    for (const QString& folder : folders) {
+        if (target > 0) {
+            rows[target - 1] = folder;
+            target = 0;
+            continue;
+        }
+        if (rows.contains(folder)) continue;
+        const auto empty = std::find_if(rows.begin(), rows.end(),
+                                        [](const QString& text) { return text.isEmpty(); });
+        if (empty == rows.end())
+            left.append(folder);
+        else
+            *empty = folder;
+    }
+    return left;
+}
+
+// Watches one widget, its parent, for dragged folders and passes the dropped ones to `handler`. A
+// filter is needed because a line edit would otherwise take the drag itself and insert its text.
+// Drags without a folder go on to the widget, so moving text between the fields still works.
+class FolderDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag) return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Every drag begins with DragEnter. The disk is asked only then, not on each move.
+        if (type == QEvent::DragEnter) folders_ = DroppedFolders(*drop->mimeData());
+        if (folders_.isEmpty()) return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message box, which must not hold up the source of the drag, so it
+        // runs after this event is finished.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folders = folders_] { handler_(folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    QStringList folders_;
+};
+
 }  // namespace
 
 TPathForm::TPathForm(IniFile& settings, QWidget* parent)
@@ -94,6 +177,22 @@
     // Only the close box in the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+
+    // Enters folders dropped on `target`, or beside the fields if it is 0, and saves them at once
+    // like a browsed one. Folders without a row are named, as the drop itself was accepted.
+    const auto takeFolders = [this](int target, const QStringList& folders) {
+        QStringList rows;
+        for (int row = 1; row <= kRows; ++row) rows.append(Edit(row)->text());
+        const QStringList left = PlaceFolders(rows, target, folders);
+        for (int row = 1; row <= kRows; ++row)
+            if (Edit(row)->text() != rows[row - 1]) Edit(row)->setText(rows[row - 1]);
+        SaveFields();
+        // This text is not taken from the language file.
+        if (!left.isEmpty())
+            messageBox_(this, QMessageBox::Information, kTitle,
+                        QStringLiteral("no empty row for:\n") + left.join(QLatin1Char('\n')),
+                        QMessageBox::Ok);
+    };
 
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     // Widgets are found by name, so the form must hold BtnPath, PathEdit and BtnSel for each
@@ -111,7 +210,14 @@
         // RefreshSelectButtons reads all rows, so no text may change before this loop has filled
         // both arrays. The fields get their texts later, in FormActivate.
         connect(edit, &QLineEdit::textChanged, this, &TPathForm::RefreshSelectButtons);
-    }
+        // Owned by the field, like the one below by the window.
+        new FolderDropFilter(edit, [takeFolders, row](const QStringList& folders) {
+            takeFolders(row, folders);
+        });
+    }
+    // Gets the drags over everything that does not take them itself.
+    new FolderDropFilter(this,
+                         [takeFolders](const QStringList& folders) { takeFolders(0, folders); });
     connect(ui_->BtnCheckPaths, &QPushButton::clicked, this, &TPathForm::BtnCheckPathsClick);
     connect(ui_->BtnClearAll, &QPushButton::clicked, this, &TPathForm::BtnClearAllClick);
     connect(ui_->BtnCloseWindow, &QPushButton::clicked, this, &QDialog::reject);
